The piano roll edit tests check the notes an edit leaves, and in places how many undo steps it records, but they never take a step back. A step holding the wrong notes, or notes in another order, would pass unnoticed. Please have the table of edits, the resize and move drags, a full roll that trades one note for another, and copy, paste, duplicate and cut within one change also check undo and redo, order included. Edits that change nothing should be shown to record no step. Add a few missing carve, remove and velocity cases to the table.

The loop over the edit table puts the starting notes into the synth, clears the statuses, runs the edit and compares the resulting notes with the expected ones. If the row names a status, that is compared too. Nothing in the loop looks at the history, so a row can pass even if its edit records a step with the wrong starting notes.

The drag tests go a little further, because they read `undoSteps` after `endChange`. The resize test expects 1 and the move test expects 0 after the notes are dragged back. A count only says that a step was reported, not what the step contains. A before-image taken too late, after the first position of a drag, would still give a count of 1.

The fixture already has what is needed. Its `onUndoStep` callback counts the step and pushes the snapshot into a real `EditHistory`, and that class has `undo` and `redo` overloads taking a `KeyboardSynth`. I can therefore replay the recorded step through the history itself and do not have to compare snapshot fields by hand.

I put the replay into one helper, `expectUndoAndRedo`, in the anonymous namespace. It undoes the last step and compares the notes with those from before the edit, then redoes it and compares them with the edited notes. Both calls on the history are asserted, so a missing step stops the helper before it compares unrelated notes. The comparison is on the whole vector, so order counts, which is what the table's comment already promises for the edits.

The helper takes a `RollFixture&`. The obvious alternative is to turn `RollEdits` into a derived fixture with a member function, but that changes the type behind the suite name for no gain. The fixture is a struct with public members, so a free function reaches the synth, the history and the notes just as well.

In the table loop I wrap each edit in `beginChange` and `endChange`. The drag and note limit tests already group their calls in this way, and it gives a row that makes two pencil calls one clear expectation. I do not want the table to depend on whether a given function opens a change of its own when called alone. The wrapping means the table does not test that question, and I accept this limit. The status is still read directly after the edit, before `endChange`, so that check keeps its meaning.

The expected number of steps follows from the row: 0 when `before` equals `after`, otherwise 1. I considered a new column in `EditCase`, but it would repeat what the two note lists already say, and each existing row would have to be touched. `undoSteps` is reset for each row because the history and the counter live for the whole test. The replay runs only when a step was counted, so a row that wrongly records nothing fails on the count and does not undo the step of an earlier row.

Take the row that carves step 5 out of `{ 5, 1, 60, 90 }`. At present the test sees an empty list and is satisfied. With the new loop it also expects one step, then `{ 5, 1, 60, 90 }` again after undo, and an empty list after redo. If the step had been taken after the carving, undo would leave the roll empty and the row would fail.

The new rows cover cases next to those already there. Carving step 3 of a note that covers steps 0 to 3 leaves length 3. Carving steps 3 and 8 beside a note on steps 4 to 7, or step 5 on pitch 61, leaves the list alone and must record no step. A carving stroke over steps 2, 3 and 4 takes a three-step note away entirely. Removing the middle one of three notes keeps the other two in order. Setting velocity 80 on a note that already has 80 is another edit that must leave no step.

For the resize drag the expected states are already known. The drag goes through length 6, where the other note of pitch 60 is cut to `{ 6, 2, 60, 50 }`, and ends at length 3, where that note is whole again. Undo has to return `start` and not the length 6 position, and redo has to return the length 3 result. I also add a drag that goes to length 6 and back to 2. The notes then equal `start`, so no step may remain and the history must have nothing to undo.

The note limit test now compares the whole list with `many`, since the size alone would not reveal one note replaced by another. After that it takes note `{ 0, 1, 20, 100 }` away and paints at pitch 100. The first cell must be painted because there is room for one note, and the second must be refused because the roll is full again. The exchange is one step, and undoing it has to bring the full roll back.

The clipboard functions deserve a grouped case because they are separate edits with a shared selection. Inside one change, the pair at steps 8 and 12 is copied, pasted at bar 2, duplicated and cut. The paste lands on steps 32 and 36, the duplicate on 37 and 41, and the cut takes the duplicate away again. What remains is the starting list followed by the pasted pair. The count must be 1, and undo must go straight back to the start without stopping at the paste.

The new move drag starts with `{ 4, 2, 60, 90 }` and `{ 8, 2, 60, 50 }`. It first moves the first note to step 5 on pitch 61, where it touches nothing. It then moves it to step 9 on pitch 60, where it overlaps the second note, so the result is `{ 8, 1, 60, 50 }` followed by `{ 9, 2, 60, 90 }`. Undo has to restore both the position of the moved note and the length of the one it cut. I use a fresh test for this, so the notes and the drag record do not carry over from the drag that returns to its origin.

I leave out the texts the history reports on undo and redo, and I do not check the selection or the clipboard after a replay. `KeyboardSynth::Snapshot` holds neither of the last two, so what happens to them is probably a separate decision of `restoreSnapshot` and would need its own check. I also assume that restoring writes the notes back without sorting them. The snapshot copies its state by value, so this is probably so, and the exact comparison will pin it down.

@@ -15,10 +15,21 @@
         Notes after;
         const char* status; // expected last status, or null for none
     };
+
+    // Undoes the step recorded last and redoes it: undo gives the notes from
+    // before the edit, redo the edited ones, order included.
+    void expectUndoAndRedo (RollFixture& f, const Notes& before, const Notes& after)
+    {
+        ASSERT_TRUE (f.history.undo (*f.synth)) << "a step to undo";
+        EXPECT_EQ (f.notes(), before) << "after undo";
+        ASSERT_TRUE (f.history.redo (*f.synth)) << "a step to redo";
+        EXPECT_EQ (f.notes(), after) << "after redo";
+    }
 }
 
 // Each edit from a small roll to the expected list, order included (edits
-// append and keep the order of the rest).
+// append and keep the order of the rest). Run as one change, an edit that
+// alters the notes leaves one step to undo and redo, any other leaves none.
 TEST_F (RollEdits, EditsGiveTheExpectedNotesInOrder)
 {
     const std::vector<EditCase> cases {
@@ -29,6 +40,21 @@
           { { 0, 4, 60, 90 } }, [] (KeyboardSynth& k) { k.carveRoll (0, 60); }, { { 1, 3, 60, 90 } }, nullptr },
         { "a pencil stroke that carves takes one step of a one-step note away",
           { { 5, 1, 60, 90 } }, [] (KeyboardSynth& k) { k.pencilRollCell (5, 60, false); }, {}, nullptr },
+        { "carving the last step shortens the note",
+          { { 0, 4, 60, 90 } }, [] (KeyboardSynth& k) { k.carveRoll (3, 60); }, { { 0, 3, 60, 90 } }, nullptr },
+        { "carving beside a note or on another pitch changes nothing",
+          { { 4, 4, 60, 90 } }, [] (KeyboardSynth& k) { k.carveRoll (3, 60); k.carveRoll (8, 60); k.carveRoll (5, 61); },
+          { { 4, 4, 60, 90 } }, nullptr },
+        { "a carving stroke over a whole note takes it away",
+          { { 2, 3, 60, 90 } },
+          [] (KeyboardSynth& k) { for (int step = 2; step < 5; ++step) k.pencilRollCell (step, 60, false); },
+          {}, nullptr },
+        { "removing a note keeps the order of the others",
+          { { 8, 2, 60, 80 }, { 4, 2, 62, 70 }, { 0, 2, 60, 60 } }, [] (KeyboardSynth& k) { k.removeRollNoteAt (4, 62); },
+          { { 8, 2, 60, 80 }, { 0, 2, 60, 60 } }, nullptr },
+        { "giving a note the velocity it has changes nothing",
+          { { 0, 2, 60, 80 } }, [] (KeyboardSynth& k) { k.setRollVelocity ({ { 0, 2, 60, 80 } }, 80); },
+          { { 0, 2, 60, 80 } }, nullptr },
         { "drawing across a same-pitch note removes it; touching and other pitches stay",
           { { 2, 2, 60, 70 }, { 0, 1, 60, 70 }, { 2, 4, 61, 70 }, { 6, 2, 60, 70 } },
           [] (KeyboardSynth& k) { k.commitRoll (1, 5, 60, false); },
@@ -57,10 +83,16 @@
         SCOPED_TRACE (c.what);
         setNotes (c.before);
         statuses.clear();
+        undoSteps = 0;
+        synth->beginChange();
         c.edit (*synth);
         EXPECT_EQ (notes(), c.after);
         if (c.status != nullptr)
             EXPECT_EQ (lastStatus(), c.status);
+        synth->endChange();
+        EXPECT_EQ (undoSteps, c.before == c.after ? 0 : 1);
+        if (undoSteps > 0)
+            expectUndoAndRedo (*this, c.before, c.after);
     }
 }
 
@@ -81,6 +113,24 @@
     EXPECT_FALSE (synth->resizeRollOver (start, 61, 0, 0, 3, s, l)) << "no note of that pitch there";
     synth->endChange();
     EXPECT_EQ (undoSteps, 1) << "one drag, one step";
+    expectUndoAndRedo (*this, start, { { 0, 3, 60, 90 }, { 4, 4, 60, 50 }, { 4, 4, 62, 50 } });
+}
+
+// A resize dragged back to the length it began with leaves nothing to undo,
+// although it had cut another note on the way.
+TEST_F (RollEdits, ResizeDraggedBackLeavesNoStep)
+{
+    const Notes start { { 0, 2, 60, 90 }, { 4, 4, 60, 50 } };
+    setNotes (start);
+    int s = -1, l = -1;
+    synth->beginChange();
+    ASSERT_TRUE (synth->resizeRollOver (start, 60, 0, 0, 6, s, l));
+    EXPECT_EQ (notes(), (Notes { { 0, 6, 60, 90 }, { 6, 2, 60, 50 } }));
+    ASSERT_TRUE (synth->resizeRollOver (start, 60, 0, 0, 2, s, l));
+    synth->endChange();
+    EXPECT_EQ (notes(), start);
+    EXPECT_EQ (undoSteps, 0) << "resized back where it began";
+    EXPECT_FALSE (history.canUndo());
 }
 
 // At 4000 notes nothing more is drawn, and no history step is left.
@@ -95,7 +145,20 @@
     synth->commitRoll (3, 2, 101, true);
     synth->endChange();
     EXPECT_EQ (notes().size(), (size_t) KeyboardSynth::maxRollNotes);
+    EXPECT_EQ (notes(), many);
     EXPECT_EQ (undoSteps, 0);
+    EXPECT_FALSE (history.canUndo());
+
+    // One note taken away makes room for one other; undo fills the roll again.
+    synth->beginChange();
+    synth->removeRollNoteAt (0, 20);
+    EXPECT_TRUE (synth->pencilRollCell (0, 100, true)) << "room for one";
+    EXPECT_FALSE (synth->pencilRollCell (1, 100, true)) << "full again";
+    synth->endChange();
+    EXPECT_EQ (undoSteps, 1);
+    const auto exchanged = notes();
+    EXPECT_EQ (exchanged.size(), (size_t) KeyboardSynth::maxRollNotes);
+    expectUndoAndRedo (*this, many, exchanged);
 }
 
 // Copy, cut, paste and duplicate: positions, selection and messages.
@@ -148,6 +211,28 @@
     synth->rollSelection.clear();
     EXPECT_FALSE (synth->copyRollSelection());
     EXPECT_EQ (lastStatus(), "Select notes to copy.");
+}
+
+// Clipboard edits grouped in one change are one step: undo goes back to the
+// notes before the first of them, not to a state in between.
+TEST_F (RollEdits, ClipboardEditsInOneChangeUndoTogether)
+{
+    const Notes start { { 8, 2, 60, 70 }, { 12, 1, 64, 90 }, { 40, 1, 50, 90 } };
+    setNotes (start);
+    synth->rollSelection = { { 8, 2, 60, 0 }, { 12, 1, 64, 0 } };
+    synth->bar = 2;
+
+    synth->beginChange();
+    ASSERT_TRUE (synth->copyRollSelection());
+    ASSERT_TRUE (synth->pasteRollNotes());
+    ASSERT_TRUE (synth->duplicateRollSelection());
+    ASSERT_TRUE (synth->cutRollSelection()) << "the duplicate is selected";
+    synth->endChange();
+
+    const Notes after { { 8, 2, 60, 70 }, { 12, 1, 64, 90 }, { 40, 1, 50, 90 }, { 32, 2, 60, 70 }, { 36, 1, 64, 90 } };
+    EXPECT_EQ (notes(), after);
+    EXPECT_EQ (undoSteps, 1);
+    expectUndoAndRedo (*this, start, after);
 }
 
 // Grabbed notes: 0.15 s per step at 100 BPM on 1/16, merging of one pitch
@@ -204,4 +289,32 @@
     ASSERT_TRUE (synth->dragRollMove (drag, 4, 60, shown, rowChanged, audition));
     synth->endChange();
     EXPECT_EQ (undoSteps, 0) << "dragged back where it began";
-}
+    EXPECT_FALSE (history.canUndo());
+}
+
+// A move drag over several cells is one step, and undoing it also restores
+// the note it was dropped on.
+TEST_F (RollEdits, MoveDragUndoesInOneStep)
+{
+    const Notes start { { 4, 2, 60, 90 }, { 8, 2, 60, 50 } };
+    setNotes (start);
+    KeyboardSynth::MoveDrag drag;
+    drag.startNotes = start;
+    drag.startSelection = { { 4, 2, 60, 90 } };
+    drag.grabStep = 4;
+    drag.grabPitch = 60;
+    const std::vector<int> shown { 58, 59, 60, 61, 62 };
+    bool rowChanged = false;
+    int audition = -1;
+
+    synth->beginChange();
+    ASSERT_TRUE (synth->dragRollMove (drag, 5, 61, shown, rowChanged, audition));
+    EXPECT_EQ (notes(), (Notes { { 8, 2, 60, 50 }, { 5, 2, 61, 90 } }));
+    ASSERT_TRUE (synth->dragRollMove (drag, 9, 60, shown, rowChanged, audition));
+    synth->endChange();
+
+    const Notes after { { 8, 1, 60, 50 }, { 9, 2, 60, 90 } };
+    EXPECT_EQ (notes(), after);
+    EXPECT_EQ (undoSteps, 1);
+    expectUndoAndRedo (*this, start, after);
+}
